The parameterised cases that check that a refused dictation's notice leaves the screen cover setup, a denied microphone, and a missing or invalid model. A sound server that does not answer, a missing input device and an unusable models folder are absent, so a notice stuck on screen for one of them would go unnoticed there. Please cover these three refusals too, in Portuguese and English.

Each row of the `RefusalClears` table names a `Refusal`, and `refusing_world` builds the world that should produce it. That helper has branches for `SetupIncomplete`, `MicrophoneUnusable`, `ModelMissing` and `ModelInvalid` only. `core/dictation.h` declares three more reasons: `SoundServerGone`, `NoInputDevice` and `ModelsFolderUnusable`. The helper's own comment warns that a reason without a branch gives a ready world that refuses nothing, so rows alone are not enough: the helper has to learn the three faults first.

The two sound reasons are not independent faults. The header says that they stand for an unusable microphone while no sound server answers or no input device is listed. Clearing `sound_server_up` alone would therefore probably leave a granted microphone and no refusal. I extend the existing microphone branch to all three reasons, so each gets `PermissionState::Denied`, and then set `sound_server_up` and `input_device_listed` from the reason. For `MicrophoneUnusable` both flags are set to true, which is already their default in `Desk`, so the existing microphone rows keep their world.

For the models folder I remove the folder and write a plain file at its path, which makes it unusable whatever user runs the tests. Taking away write permission would be weaker, because root can ignore it. This world also starts without a model, since a model file would only be deleted again. The condition passed to `World` now covers three reasons, so I give it the name `with_model`.

Take `SoundServerGone` with "pt". Under the present helper the world gets a model, a granted microphone and a sound server that answers, so a start is probably accepted and there is no refusal to clear. With the new branch the microphone is denied and `sound_server_up` is false, so the expected notice is "O serviço de som do sistema não está respondendo. Aguarde um instante e tente de novo." For `ModelsFolderUnusable` the present helper even installs a valid model in a usable folder; the new one leaves a file containing "x" where the folder should be.

I add a Portuguese and an English row for each reason, in the order in which the header lists the reasons, between the microphone and the missing model. The sound rows spell out their texts like their neighbours. The folder rows take theirs from `refusal_text`, because what they should pin down is that the notice appears and then goes away, not its wording a second time. The new rows go through the same parameterised test as the old ones, so they need no timing logic of their own. According to the header, a stop while nothing records arms the reset of the refusal, whatever its reason, so the program itself should need no change. The comment above the helper has to describe the new faults, and its warning about a reason without a branch still holds for any reason introduced later.

@@ -403,21 +403,32 @@
 
 void PrintTo(const ClearingCase& c, std::ostream* out) { *out << c.what; }
 
-// Builds a world with the one fault that leads to reason, everything else being ready.
-// ModelInvalid first leaves out the usual model and then writes a ten-byte file; a missing model
-// gets no file at all. A reason without a branch here gives a ready world that refuses nothing, so
-// a new row needs its branch first.
+// Builds a world with the fault that leads to reason, everything else being ready. A gone sound
+// server and a missing input device come with a denied microphone, as they only explain one that
+// cannot be used. ModelInvalid first leaves out the usual model and then writes a ten-byte file; a
+// missing model gets no file at all, and an unusable models folder is a file in the folder's place.
+// A reason without a branch here gives a ready world that refuses nothing, so a new row needs its
+// branch first.
 std::unique_ptr<World> refusing_world(Refusal reason, const std::string& language, const std::string& mode) {
   AppConfig config = test::ready_config();
   config.language = language;
   config.mode = mode;
   config.onboarding_complete = reason != Refusal::SetupIncomplete;
-  auto world = std::make_unique<World>(config, reason != Refusal::ModelMissing && reason != Refusal::ModelInvalid);
-  if (reason == Refusal::MicrophoneUnusable) {
+  const bool with_model = reason != Refusal::ModelMissing && reason != Refusal::ModelInvalid &&
+                          reason != Refusal::ModelsFolderUnusable;
+  auto world = std::make_unique<World>(config, with_model);
+  if (reason == Refusal::MicrophoneUnusable || reason == Refusal::SoundServerGone ||
+      reason == Refusal::NoInputDevice) {
     std::scoped_lock lock(world->desk->mutex);
     world->desk->permissions[0].state = PermissionState::Denied;
+    world->desk->sound_server_up = reason != Refusal::SoundServerGone;
+    world->desk->input_device_listed = reason != Refusal::NoInputDevice;
   }
   if (reason == Refusal::ModelInvalid) test::write_whisper_file(world->folders.models() / "ggml-base.bin", 10);
+  if (reason == Refusal::ModelsFolderUnusable) {
+    std::filesystem::remove_all(world->folders.models());
+    test::write_file(world->folders.models(), "x");
+  }
   return world;
 }
 
@@ -450,6 +461,18 @@
                      "O microfone não está permitido. Ative o Parlivo nos Ajustes do Sistema."},
         ClearingCase{"microphone_en", Refusal::MicrophoneUnusable, "en",
                      "The microphone is not allowed. Turn Parlivo on in System Settings."},
+        ClearingCase{"sound_server", Refusal::SoundServerGone, "pt",
+                     "O serviço de som do sistema não está respondendo. Aguarde um instante e tente de novo."},
+        ClearingCase{"sound_server_en", Refusal::SoundServerGone, "en",
+                     "The system's sound service is not responding. Wait a moment and try again."},
+        ClearingCase{"input_device", Refusal::NoInputDevice, "pt",
+                     "Nenhum microfone foi encontrado. Conecte um microfone e tente de novo."},
+        ClearingCase{"input_device_en", Refusal::NoInputDevice, "en",
+                     "No microphone was found. Connect a microphone and try again."},
+        ClearingCase{"models_folder", Refusal::ModelsFolderUnusable, "pt",
+                     std::string(refusal_text(Refusal::ModelsFolderUnusable, "pt"))},
+        ClearingCase{"models_folder_en", Refusal::ModelsFolderUnusable, "en",
+                     std::string(refusal_text(Refusal::ModelsFolderUnusable, "en"))},
         ClearingCase{"model_missing", Refusal::ModelMissing, "pt", "Baixe um modelo de voz em Ajustes para ditar."},
         ClearingCase{"model_missing_en", Refusal::ModelMissing, "en", "Download a speech model in Settings to dictate."},
         ClearingCase{"model_invalid", Refusal::ModelInvalid, "pt",
